The DTLS handshake benchmark reports CPU time for the client only. The server does the RSA private operation and checks the cookie, yet its cost is left out: ours is summed and dropped, OpenSSL's is not measured. Averages also hide slow handshakes.

Report CPU time per handshake for both sides of both engines, split into exchange and close, plus bytes sent per side and the median and 99th percentile wall time. Timer work should count for the side that owns the timer. Existing counter names must stay. A run with a failed OpenSSL handshake should report no numbers.

The benchmark compares two engines, but it answers only half of the question. In the counters at the end of BM_DtlsHandshake, the CPU figures are ours_client_us, openssl_client_us and their ratio. Nothing there speaks about the server, although the engine lives under controller/dtls and both roles run in this process. For the RSA case the server side is probably the expensive one, because it performs the private-key operation.

Our side already has most of the data. pump adds the thread CPU time of each read to s.cpu, and it is called for the server as well as for the client, so server.cpu grows with every handshake and is never read. The OpenSSL side has no such total: openssl_bench holds a single client_cpu, and the SSL_do_handshake and SSL_shutdown calls for the server run without a clock around them. Printing server.cpu alone would therefore give a number with nothing to compare it to.

Before I print a server figure, I have to check who is charged for what. The 0 ms timers are queued in due as a pair of timer and callback, with no record of the context they came from. run_due is called inside the span charged to client.cpu, both after dtls_connect and after dtls_close. If the server's context armed a 0 ms timer while it handled a datagram, the run_due after dtls_close would bill that callback to the client. The last run_due in handshake, after the sockets are drained, is billed to nobody.

That was tolerable while the client total was the only figure, but it is wrong once two totals stand side by side. The fix is available in the callback itself: dtls_ops passes the host's user pointer first, and in this file that pointer is the our_side given to dtls_ctx_create. timer_start_cb ignores it today. I keep it in the queue entry as the owner, and run_due then charges each callback to that owner. The client counters can shift slightly as a result, because they lose any server timers and gain their own late ones. That is a correction, and the task asks for it.

I also want each side's time in two parts, the exchange and the close, because the two engines do not close in the same way. After dtls_close our server still reads what the client sent through pump, so processing the alert is part of its cost. OpenSSL's server calls SSL_shutdown once, and whatever is left on its socket is discarded by plain recv calls. A single total would blend that difference into the handshake cost. With a split, the exchange figures can be compared directly and the close figures show the asymmetry.

For our engine the boundary is simple: everything up to the moment connect_cb sets connected is exchange, and everything from dtls_close onwards is close. I keep the current phase as a member of our_bench, which handshake sets and which pump and run_due read. Passing it as a parameter would work too, but run_due is also called from the destructor, where a phase argument would mean nothing. A timer is charged to the phase in which it runs, not the one in which it was queued, and that is precise enough here.

The start and stop arithmetic around thread_cpu is written out by hand in several places, and pump needs it twice because of its early return. Adding a server and phases by the same method would multiply those pairs, and one forgotten branch would silently lose time. A small scope object that reads the clock on construction and adds the difference on destruction covers both exits of pump. The spans stay as tight as before: SSL_get_error remains outside the timed scope, as it is today.

On the OpenSSL side the client and server branches of the loop differ only in the SSL object and in whether they are timed. I fold them into one step function that times SSL_do_handshake, sets failed on any error other than SSL_ERROR_WANT_READ, and returns whether the handshake is done. The order of the steps does not change: the client goes first, and the server still takes its turn in a round where the client has failed. SSL_free stays untimed, so the existing OpenSSL client counter keeps its meaning; the header comment now says so.

Bytes sent belong in the same report. The RSA comparison is not even on the wire, since the file's OpenSSL server presents a certificate while ours is given a bare key, so part of any time difference may simply be size. For our engine send_cb sees every outgoing datagram, and I add what sendto accepted. For OpenSSL, BIO_number_written on each datagram BIO gives the same quantity, provided I read it after SSL_shutdown and before SSL_free releases the BIO. Both totals then include the close alerts.

The wall-clock side has a different weakness. Each batch is timed as a whole, 4 handshakes with RSA and 20 with PSK, so one slow handshake disappears into a mean. Take an RSA batch whose handshakes take 1, 1, 1 and 5 ms. The present lines add 8 ms to t_ours and report 500 handshakes per second, which looks like a steady 2 ms each. With a lap per handshake, the median index is 2 and gives 1000 us, while the 99th percentile index is 3 and gives 5000 us.

I take one clock reading after each handshake and use it both as the end of one lap and as the start of the next. The laps therefore add up to the batch time, and the existing rates keep covering the same interval. The laps go into vectors with room reserved beforehand, so that growth does not normally land inside a measured handshake. For the selection std::nth_element is enough, since I need two positions and not a sorted array. With fewer than 100 laps the 99th percentile is simply the slowest one, which the comment should state.

The server numbers can be followed through an example. Suppose 400 RSA handshakes leave our server with 0.24 s of CPU time, 0.22 s in the exchange and 0.02 s in the close. Today the 0.24 s sits in server.cpu and the output does not mention it. With the new lines ours_server_us is 600, ours_server_exchange_us is 550 and ours_server_close_us is 50. If OpenSSL's server used 0.30 s, ratio_server_cpu is 1.25, read in the same direction as the existing ratios.

The failure path needs attention as well. When an OpenSSL handshake breaks off inside the loop, the present code calls SkipWithError, breaks, and still computes the counters. If that happens in the first batch, n is 0 and the divisions are meaningless, and the lap vectors would hold times from a broken batch. I return at that point instead, as the suite check after the warm-up already does. Past the loop there is then always at least one complete batch, so the percentile function can rely on a non-empty vector.

The warm-up handshakes must stay out of the new figures just as they stay out of the old ones, so all four per-side records are cleared before the loop. What should be verified is mostly arithmetic: on each side the exchange and close values sum to the total, the median never exceeds the 99th percentile, and ours_client_us, openssl_client_us and ratio_client_cpu still appear under those names. Timing values themselves cannot be pinned down, but the bytes per handshake should be nearly constant between runs, which makes them a useful sanity check that both engines complete the same exchange each time.

@@ -3,10 +3,17 @@
 // handshake includes the cookie exchange (both servers make one, each an
 // HMAC-SHA1 from a context keyed once), no session ticket (we issue none, so
 // OpenSSL is told not to either; checked) and a clean close. Counters:
-// handshakes per second of each and their ratio, and the client's CPU time
-// per handshake of each with its ratio; the client's time covers its socket
-// calls on both sides, the reads that find nothing included. Ratios are
-// OpenSSL's time over ours: above 1 means we are faster.
+// - handshakes per second of each and their ratio;
+// - the median and the 99th percentile of one handshake's wall time;
+// - for the client and for the server, the CPU time per handshake of each
+//   engine with its ratio, in total and split into the exchange and the
+//   close, and the UDP payload bytes that side sends per handshake.
+// A side's CPU time covers its engine calls with their socket calls, the
+// reads that find nothing included, and the timers of its own context.
+// OpenSSL's SSL_new, SSL_free and the final drain of its sockets count in the
+// wall times only. Our server also reads the client's closing alert, which
+// OpenSSL's does not: compare the exchange parts where that matters. Ratios
+// are OpenSSL's time over ours: above 1 means we are faster.
 #include "tests/openssl_rsa.h"
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -39,6 +47,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The parts of a handshake that CPU time is charged to: everything until both sides are
+// connected, then everything from the client's close on.
+enum phase { PHASE_EXCHANGE, PHASE_CLOSE, PHASE_COUNT };
+
+// What one side of one engine has spent, summed over the handshakes.
+struct side_cost {
+    double cpu[PHASE_COUNT] = {}; // thread CPU time in seconds
+    uint64_t sent = 0;            // UDP payload bytes, alerts included
+
+    double total() const { return cpu[PHASE_EXCHANGE] + cpu[PHASE_CLOSE]; }
+};
+
+// Charges the thread CPU time from its construction to the end of its scope to one phase of a
+// side, whichever way the scope is left.
+class charge
+{
+  public:
+    charge(side_cost &cost, phase part) : to_(cost.cpu[part]), start_(thread_cpu()) {}
+    ~charge() { to_ += thread_cpu() - start_; }
+    charge(const charge &) = delete;
+    charge &operator=(const charge &) = delete;
+
+  private:
+    double &to_;
+    double start_;
+};
 
 // Binds a nonblocking UDP socket to loopback with port zero, so the kernel picks a free port.
 // getsockname writes the chosen address back into *bound, and the peer later uses that address as
@@ -97,14 +132,21 @@
     int fd;
     sockaddr_in addr;
     dtls_ctx *ctx;
-    // Accumulated thread CPU time charged to this side. Only the client's total is reported.
-    double cpu = 0;
+    side_cost cost;
+};
+
+// A queued 0 ms timer and the side whose context armed it, which pays for the callback.
+struct due_timer {
+    timer *t; // null once stopped
+    timer_fn cb;
+    our_side *owner;
 };
 
 struct our_bench {
     mempool *pool;
     our_side client{}, server{};
-    std::vector<std::pair<timer *, timer_fn>> due; // 0 ms timers, run at once
+    std::vector<due_timer> due; // 0 ms timers, run at once
+    phase at = PHASE_EXCHANGE;  // what the running handshake's time is charged to
     bool connected = false;
     const char *cipher = nullptr;
 
@@ -134,8 +176,11 @@
                 [](void *u, packet *p, const sockaddr *peer) {
                     // The user data is the our_side given to dtls_ctx_create. Client and server
                     // therefore share these ops but each sends from its own socket.
-                    return int(
-                        sendto(side(u)->fd, p->data, p->length, 0, peer, sizeof(sockaddr_in)));
+                    our_side *from = side(u);
+                    ssize_t n =
+                        sendto(from->fd, p->data, p->length, 0, peer, sizeof(sockaddr_in));
+                    if (n > 0) from->cost.sent += uint64_t(n);
+                    return int(n);
                 },
             .close_cb = [](void *, dtls_sock *, int) {},
             .alert_cb = nullptr,
@@ -146,11 +191,11 @@
                     return int(sizeof kPsk);
                 },
             .timer_start_cb =
-                [](void *, timer *t, uint32_t ms, timer_fn cb) {
+                [](void *u, timer *t, uint32_t ms, timer_fn cb) {
                     // Only 0 ms timers are queued. A timer with a longer delay is only marked
                     // pending and never fires in this bench.
                     t->flags |= TIMER_PENDING;
-                    if (ms == 0) self->due.emplace_back(t, cb);
+                    if (ms == 0) self->due.push_back({t, cb, side(u)});
                 },
             .timer_stop_cb =
                 [](void *, timer *t) {
@@ -158,7 +203,7 @@
                     // then skips that entry.
                     t->flags &= uint8_t(~TIMER_PENDING);
                     for (auto &d : self->due)
-                        if (d.first == t) d.first = nullptr;
+                        if (d.t == t) d.t = nullptr;
                 },
         };
         for (our_side *s : {&client, &server}) {
@@ -184,15 +229,17 @@
 
     // Runs queued timers in FIFO order. The loop re-checks for emptiness, so timers queued by a
     // callback also run. The pending flag is cleared before each call, which lets the callback
-    // restart its timer.
+    // restart its timer. Each callback is charged to the side that armed the timer, in the phase
+    // in which it runs.
     void run_due()
     {
         while (!due.empty()) {
-            auto d = due.front();
+            due_timer d = due.front();
             due.erase(due.begin());
-            if (d.first) {
-                d.first->flags &= uint8_t(~TIMER_PENDING);
-                d.second(d.first);
+            if (d.t) {
+                d.t->flags &= uint8_t(~TIMER_PENDING);
+                charge c(d.owner->cost, at);
+                d.cb(d.t);
             }
         }
     }
@@ -201,26 +248,25 @@
     bool pump(our_side &s, const sockaddr_in &from)
     {
         uint8_t buf[2048];
-        double t0 = thread_cpu();
+        // Covers both ways out: a read that finds nothing is charged too.
+        charge c(s.cost, at);
         // The socket is nonblocking, so recv returns a negative value at once when nothing is
         // waiting.
         ssize_t n = recv(s.fd, buf, sizeof buf, 0);
-        if (n < 0) {
-            s.cpu += thread_cpu() - t0;
+        if (n < 0)
             return false;
-        }
         packet *p = packet_from_bytes(pool, buf, size_t(n));
         // The sender address is supplied explicitly as the other side's bound address, because
         // recv does not report the source.
         dtls_recv(s.ctx, p, reinterpret_cast<const sockaddr *>(&from));
         packet_release(p);
-        s.cpu += thread_cpu() - t0;
         return true;
     }
 
     // Connects, runs the client's 0 ms timers, then alternates server and client reads until
-    // connect_cb fires. It then closes, drains both sockets and runs leftover timers. Only the
-    // client's calls are charged to client.cpu; the server's reads go to server.cpu.
+    // connect_cb fires. It then closes, drains both sockets and runs leftover timers. Every
+    // engine call is charged to the side that makes it: up to connect_cb as the exchange, from
+    // dtls_close on as the close.
     void handshake(bool rsa)
     {
         connected = false;
@@ -228,11 +274,14 @@
         strcpy(psk.identity, "gw1");
         memcpy(psk.key, kPsk, sizeof kPsk);
         psk.key_length = sizeof kPsk;
-        double t0 = thread_cpu();
-        dtls_sock *s = dtls_connect(client.ctx, reinterpret_cast<sockaddr *>(&server.addr),
-                                    nullptr, rsa ? nullptr : &psk);
+        at = PHASE_EXCHANGE;
+        dtls_sock *s;
+        {
+            charge c(client.cost, at);
+            s = dtls_connect(client.ctx, reinterpret_cast<sockaddr *>(&server.addr), nullptr,
+                             rsa ? nullptr : &psk);
+        }
         run_due();
-        client.cpu += thread_cpu() - t0;
         while (!connected) {
             bool any = pump(server, client.addr);
             any |= pump(client, server.addr);
@@ -240,10 +289,12 @@
             if (!any)
                 usleep(0);
         }
-        t0 = thread_cpu();
-        dtls_close(s);
+        at = PHASE_CLOSE;
+        {
+            charge c(client.cost, at);
+            dtls_close(s);
+        }
         run_due();
-        client.cpu += thread_cpu() - t0;
         // Because of the short-circuit, the client is read only on rounds where the server had
         // nothing. The loop ends once both sockets are empty.
         while (pump(server, client.addr) || pump(client, server.addr)) {
@@ -299,7 +350,7 @@
     SSL_CTX *cctx, *sctx;
     int cfd, sfd;
     sockaddr_in caddr, saddr;
-    double client_cpu = 0;
+    side_cost client, server;
     std::string cipher;
     bool ticket = false;
     bool failed = false; // a handshake broke off: the benchmark stops
@@ -368,9 +419,22 @@
         close(sfd);
     }
 
+    // Takes one side as far as the datagrams waiting for it allow and charges the time to it;
+    // true once its handshake is complete. SSL_ERROR_WANT_READ is the only unfinished state
+    // accepted; any other error sets failed.
+    bool step(SSL *ssl, side_cost &cost)
+    {
+        int r;
+        {
+            charge t(cost, PHASE_EXCHANGE);
+            r = SSL_do_handshake(ssl);
+        }
+        if (r <= 0 && SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) failed = true;
+        return r == 1;
+    }
+
     // Builds fresh SSL objects for every handshake and steps client and server in turn without
-    // blocking. SSL_ERROR_WANT_READ is the only unfinished state accepted; any other error sets
-    // failed and ends the loop.
+    // blocking. A failed step ends the loop.
     void handshake()
     {
         SSL *c = SSL_new(cctx), *s = SSL_new(sctx);
@@ -391,19 +455,10 @@
         SSL_set_accept_state(s);
         bool cdone = false, sdone = false;
         while (!cdone || !sdone) {
-            if (!cdone) {
-                double t0 = thread_cpu();
-                int r = SSL_do_handshake(c);
-                // Only the client's handshake calls are timed for CPU.
-                client_cpu += thread_cpu() - t0;
-                cdone = r == 1;
-                if (r <= 0 && SSL_get_error(c, r) != SSL_ERROR_WANT_READ) failed = true;
-            }
-            if (!sdone) {
-                int r = SSL_do_handshake(s);
-                sdone = r == 1;
-                if (r <= 0 && SSL_get_error(s, r) != SSL_ERROR_WANT_READ) failed = true;
-            }
+            if (!cdone)
+                cdone = step(c, client);
+            if (!sdone)
+                sdone = step(s, server);
             if (failed) {
                 ERR_print_errors_fp(stderr);
                 break;
@@ -413,12 +468,20 @@
         // The ticket flag is OR-ed over every handshake, so a ticket seen even once stays
         // recorded.
         ticket |= SSL_SESSION_has_ticket(SSL_get_session(c)) != 0;
-        double t0 = thread_cpu();
         // Each side calls SSL_shutdown once, which sends close_notify without waiting for the
         // peer's reply.
-        SSL_shutdown(c);
-        client_cpu += thread_cpu() - t0;
-        SSL_shutdown(s);
+        {
+            charge t(client, PHASE_CLOSE);
+            SSL_shutdown(c);
+        }
+        {
+            charge t(server, PHASE_CLOSE);
+            SSL_shutdown(s);
+        }
+        // The BIOs are as old as this handshake, so their counts are its bytes. They go with the
+        // SSL objects below.
+        client.sent += BIO_number_written(cb);
+        server.sent += BIO_number_written(sb);
         SSL_free(c);
         SSL_free(s);
         // Whatever is left on the sockets belongs to this handshake.
@@ -430,13 +493,61 @@
     }
 };
 
-// Alternates batches of our handshakes and OpenSSL's: 4 per batch with RSA, 20 with PSK. Rates use
-// wall-clock time, while the client counters use thread CPU time.
+// Runs a batch of handshakes, appends the wall time of each to laps and returns that of the whole
+// batch, in seconds. One clock reading ends a lap and starts the next, so the laps add up to the
+// batch.
+template <class F> double timed_batch(int batch, std::vector<double> &laps, F handshake)
+{
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    auto last = start;
+    for (int i = 0; i < batch; i++) {
+        handshake();
+        const auto now = clock::now();
+        laps.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// The lap below which a share q of them lies, in microseconds; laps must not be empty and is
+// reordered. With fewer than 100 laps the 99th percentile is the slowest one.
+double quantile_us(std::vector<double> &laps, double q)
+{
+    const size_t rank = std::min(laps.size() - 1, size_t(q * double(laps.size())));
+    const auto nth = laps.begin() + std::vector<double>::difference_type(rank);
+    std::nth_element(laps.begin(), nth, laps.end());
+    return *nth * 1e6;
+}
+
+// The counters of one side ("client" or "server") of both engines, per handshake.
+void report_side(benchmark::State &state, const std::string &side, const side_cost &ours,
+                 const side_cost &theirs, int64_t n)
+{
+    auto engine = [&](const std::string &name, const side_cost &cost) {
+        const std::string key = name + "_" + side;
+        state.counters[key + "_us"] = cost.total() / double(n) * 1e6;
+        state.counters[key + "_exchange_us"] = cost.cpu[PHASE_EXCHANGE] / double(n) * 1e6;
+        state.counters[key + "_close_us"] = cost.cpu[PHASE_CLOSE] / double(n) * 1e6;
+        state.counters[key + "_sent_bytes"] = double(cost.sent) / double(n);
+    };
+    engine("ours", ours);
+    engine("openssl", theirs);
+    state.counters["ratio_" + side + "_cpu"] = theirs.total() / ours.total();
+    state.counters["ratio_" + side + "_exchange_cpu"] =
+        theirs.cpu[PHASE_EXCHANGE] / ours.cpu[PHASE_EXCHANGE];
+}
+
+// Alternates batches of our handshakes and OpenSSL's: 4 per batch with RSA, 20 with PSK. Rates and
+// percentiles use wall-clock time, while the client and server counters use thread CPU time.
 void BM_DtlsHandshake(benchmark::State &state, bool rsa)
 {
     our_bench ours(rsa);
     openssl_bench theirs(rsa);
-    using clock = std::chrono::steady_clock;
+    std::vector<double> ours_laps, theirs_laps;
+    // Room up front, so that growing the vectors does not normally fall into a lap.
+    ours_laps.reserve(1 << 16);
+    theirs_laps.reserve(1 << 16);
     double t_ours = 0, t_theirs = 0;
     int64_t n = 0;
     const int batch = rsa ? 4 : 20;
@@ -452,26 +563,23 @@
         state.SkipWithError("the two handshakes differ in suite or ticket");
         return;
     }
-    // The CPU totals are reset so the warm-up handshakes are left out, just as they are left out
-    // of the wall times.
-    ours.client.cpu = 0;
-    theirs.client_cpu = 0;
+    // The costs are reset so the warm-up handshakes are left out, just as they are left out of the
+    // wall times.
+    ours.client.cost = side_cost{};
+    ours.server.cost = side_cost{};
+    theirs.client = side_cost{};
+    theirs.server = side_cost{};
     for (auto _ : state) {
-        auto t0 = clock::now();
-        for (int i = 0; i < batch; i++)
-            ours.handshake(rsa);
-        auto t1 = clock::now();
-        for (int i = 0; i < batch; i++)
-            theirs.handshake();
-        auto t2 = clock::now();
-        // The loop stops on the first failed batch, and that batch's times are not added to the
-        // totals.
+        const double ours_batch = timed_batch(batch, ours_laps, [&] { ours.handshake(rsa); });
+        const double theirs_batch = timed_batch(batch, theirs_laps, [&] { theirs.handshake(); });
+        // The first failed batch ends the run without counters: its laps and costs are already
+        // mixed with the good ones.
         if (theirs.failed) {
             state.SkipWithError("an OpenSSL handshake failed");
-            break;
-        }
-        t_ours += std::chrono::duration<double>(t1 - t0).count();
-        t_theirs += std::chrono::duration<double>(t2 - t1).count();
+            return;
+        }
+        t_ours += ours_batch;
+        t_theirs += theirs_batch;
         n += batch;
     }
     // For example, 400 handshakes over 0.5 s of our time gives 800 handshakes per second.
@@ -479,9 +587,15 @@
     state.counters["openssl_hs_per_s"] = double(n) / t_theirs;
     // For example, OpenSSL taking 0.6 s against our 0.4 s gives a ratio of 1.5.
     state.counters["ratio"] = t_theirs / t_ours;
-    state.counters["ours_client_us"] = ours.client.cpu / double(n) * 1e6;
-    state.counters["openssl_client_us"] = theirs.client_cpu / double(n) * 1e6;
-    state.counters["ratio_client_cpu"] = theirs.client_cpu / ours.client.cpu;
+    const double ours_p50 = quantile_us(ours_laps, 0.5);
+    const double theirs_p50 = quantile_us(theirs_laps, 0.5);
+    state.counters["ours_p50_us"] = ours_p50;
+    state.counters["openssl_p50_us"] = theirs_p50;
+    state.counters["ratio_p50"] = theirs_p50 / ours_p50;
+    state.counters["ours_p99_us"] = quantile_us(ours_laps, 0.99);
+    state.counters["openssl_p99_us"] = quantile_us(theirs_laps, 0.99);
+    report_side(state, "client", ours.client.cost, theirs.client, n);
+    report_side(state, "server", ours.server.cost, theirs.server, n);
 }
 
 // Each suite runs for at least one second, with times reported in microseconds.
